The command-line tests only ever let the program's standard output be a pipe, the null device or a closed stream. Sending the report to a file, new or with earlier text in it, is a very ordinary way to run a sweep, yet no test can set it up. Make it possible for a test to run the program with its standard output appended to a file. Check that the file then holds its earlier text followed by the exact report, that the message is still stripped, and that this also works with standard input and standard error closed.

Options describes the child's standard output with `Stream out = Stream::kPipe`, plus two variations on that pipe, `nonblocking_out` and `close_read_end`. None of them carries a path, so a test has no direct way to say that descriptor 1 should be a regular file. Someone who keeps a record of their sweeps with a shell redirection uses exactly that arrangement, and it deserves an end-to-end check.

A regular file differs from a pipe in ways that matter here. It has a position and a length, and it keeps whatever was in it before the run. A program that truncated or repositioned its output would look perfect on a pipe, because a pipe offers neither operation, and would still damage somebody's log. So the check has to read the file back and compare every byte, including the text that was there first.

I add an `out_file` string to Options, empty by default, so that existing tests keep their pipe. Another enumerator in Stream is the other obvious route, but the same type also describes `in` and `err`, and an enumerator cannot carry a path. It would need a second field anyway, and it would suggest a choice for the other two streams that nothing implements. A single field that means something only when it is set is smaller and harder to misuse.

In RunBinary I open the file in the parent, right after the two pipes are made, and `dup2` it onto `out_pipe[1]`. From there on, the file is what the child receives where it would have received the pipe's write end, so the code that places the streams should need no change. Opening in the parent also lets a failure be reported through `EXPECT_GE` with the path, whereas a child about to start another program has no good way to raise a test failure. The flags are `O_WRONLY | O_CREAT | O_APPEND`, the same as a shell's appending redirection, so one setting serves both a new file and an existing one.

The `dup2` has a useful side effect: it drops the only write end of the output pipe. A reader of `out_pipe[0]` therefore meets end of file at once, and the collecting loop should simply finish with that descriptor and go on with standard error. As a consequence `Result::out` is empty for such a run, and a comment on that member says so, because a test author could otherwise take an empty string for a silent program.

Take a tree with a stuck 1.MSG and a report.txt that already holds "earlier text\r\n". With the present fields, the default run delivers the report in `Result::out`, and report.txt plays no part in it. With `out_file` set to the path of report.txt, `Result::out` is "" and the file reads "earlier text\r\n", then `kHeader`, then "Stripping #1\r\n\r\nEnd of Scan \r\n". If report.txt does not exist beforehand, it is created and holds the same report from its first byte.

The third case closes standard input and standard error while the report goes to the file, as a bare starter might do. It matters because a descriptor opened by the program can then land on 0 or 2, and anything stray written through it should reach neither the report nor the message. The expected file content is the plain report, which is what I would expect of descriptor 1 whatever the state of its neighbours. I keep this as a row in the same table, since only the set-up differs.

Each row also checks that `Result::out` and `Result::err` are empty, that the program exits with 0, and that the message is stripped, so a correct report cannot hide a sweep that did not happen. I name the file report.txt and place it in the swept directory; it does not end in .MSG, so the sweep should leave it alone. Both additions keep their defaults out of the way, so a test that does not set `out_file` runs as it does today.

@@ -39,6 +39,8 @@
   Stream err = Stream::kPipe;
   bool nonblocking_out = false;
   bool close_read_end = false;  // stdout: a pipe nobody reads
+  // When set, stdout is appended to this file (made when absent) instead of the pipe.
+  std::string out_file;
   int signal_after_ms = -1;     // SIGINT and SIGQUIT at this time, reading held back
   // Run in the child just before the program starts; the child exits 77 when it returns
   // false (the machine does not allow what the test needs).
@@ -47,7 +49,7 @@
 };
 
 struct Result {
-  std::string out;
+  std::string out;  // empty when stdout went to Options::out_file
   std::string err;
   int status = -1;
 };
@@ -58,6 +60,12 @@
   int err_pipe[2];
   EXPECT_EQ(::pipe(out_pipe), 0);
   EXPECT_EQ(::pipe(err_pipe), 0);
+  if (!options.out_file.empty()) {
+    const int file = ::open(options.out_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    EXPECT_GE(file, 0) << "cannot open " << options.out_file;
+    ::dup2(file, out_pipe[1]);  // the file takes the place of the pipe's write end
+    ::close(file);
+  }
   if (options.nonblocking_out) {
     ::fcntl(out_pipe[1], F_SETFL, ::fcntl(out_pipe[1], F_GETFL) | O_NONBLOCK);
   }
@@ -253,6 +261,38 @@
   ExpectAllStripped(tree, count);
 }
 
+// Output appended to a file, as with >> in a shell: the file keeps its earlier text and
+// then holds the very lines a pipe would get, whatever the other streams are.
+TEST(Cli, ReportIsAppendedToAFile) {
+  const struct {
+    const char* name;
+    std::string before;  // empty: the file does not exist yet
+    Stream in, err;
+  } cases[] = {{"new file", "", Stream::kDevNull, Stream::kPipe},
+               {"file with earlier text", "earlier text\r\n", Stream::kDevNull, Stream::kPipe},
+               {"other streams closed", "earlier text\r\n", Stream::kClosed, Stream::kClosed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    WriteStuck(tree, 1);
+    if (!c.before.empty()) {
+      tree.Write("report.txt", c.before);
+    }
+    Options options;
+    options.in = c.in;
+    options.err = c.err;
+    options.out_file = tree.At("report.txt");
+    const Result r = RunBinary(options);
+    ASSERT_TRUE(WIFEXITED(r.status)) << "killed by signal " << WTERMSIG(r.status);
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tree.Read("report.txt"),
+              c.before + std::string(kHeader) + "Stripping #1\r\n\r\nEnd of Scan \r\n");
+    ExpectAllStripped(tree, 1);
+  }
+}
+
 TEST(Cli, NonBlockingOutputIsWaitedOnNotDropped) {
   TempTree tree;
   const int count = 6000;
